The TLS session tests check the peer's chain and name, but no handshake here runs with pinned public keys, so a client that ignored its pins would still pass. Cover pinning in these tests. A server whose key is pinned, alone or among several, must be accepted. A server whose key is not pinned must be refused with the documented reason, with peer verification on or off. A matching pin must not excuse an expired certificate, an untrusted issuer or a wrong name. Also cover TLS 1.2 and pin lists that are not in the expected form.

The parameterised test builds its client settings from `Trusting()` and then sets one more field, `verifyPeer`, from the row. Nothing in that sequence touches `pinnedKeys`, which is a separate setting of the client and defaults to empty, meaning that nothing is pinned. Each row of the table therefore exercises the chain and name checks and leaves the key check idle.

That is a real gap, because pinning makes promises that interact with verification. The peer's key must be one of the pinned ones in addition to the chain being verified, and the pins still apply when verification is off. An implementation could get either half wrong: it could let a matching pin override a bad chain, or it could skip the pins when `verifyPeer` is false. Neither mistake would show in the handshakes that the present rows describe.

The row type is the natural place for the choice. A handshake with pins has the same shape as the others: a certificate, a name, a verification flag and an expected reason. I add one more member to `VerifyCase`, with a default that pins nothing, so the existing rows keep both their spelling and their meaning. A separate test with its own handshake code would repeat the set-up and would also lose the existing check that a failed session refuses to write.

The member is an enum and not a string, because a pin depends on a key that `pki` supplies at run time, while the rows are written out when the suite is instantiated. The row can only say which key it means, and the test body turns that into a pin list. This follows how `identity` already works: the row names a kind of certificate and the body issues it.

The pin has to come from `serverIdentity`, not from `pki.Server()`. For an expired or untrusted row the server shows a freshly issued certificate, which probably has a key of its own. If I pinned the usual server's key there, the row would hold two faults at once, and the reported reason would depend on which check runs first. Pinning the key that is actually shown leaves the chain or the name as the only fault, so the expected reason is unambiguous.

I need a helper that produces a pin in the form `pinnedKeys` accepts: `sha256//` followed by the base64 of a SHA-256 digest. The digest covers the DER encoding of the whole subject public key info. OpenSSL's `X509_pubkey_digest` looks like a shortcut, but it hashes only the key bits without the algorithm identifier, so its result would never match. I encode the structure with `i2d_X509_PUBKEY` and hash it with `EVP_Digest`.

The helper deliberately uses OpenSSL directly and nothing from the pinning code. If the test took its digest from the code under test, an error in what gets hashed would appear on both sides and cancel out. Two details need care: `i2d_X509_PUBKEY` advances the pointer it is given, so I keep the vector's start separately, and 32 digest bytes become 44 base64 characters plus a closing null, which makes a buffer of 45.

Take a client that connects to `localhost` with verification on and the usual server certificate. Under the present lines its settings carry no pin, so the only possible expectation is a completed handshake. With the new row that pins the client certificate's key, the same server must be refused, and `FailureReason()` must equal `tls::kPinMismatchReason`, which reads "the server's public key matches none of the pinned keys". I compare with the constant so that the wording lives in one place.

The second example is a certificate from the CA that the client does not trust. With `verifyPeer` on and the shown key pinned, the handshake must still fail with "unable to get local issuer certificate". With `verifyPeer` off and the same pin, it must complete. The two rows differ only in the flag and the expected reason, so together they show that a pin adds a condition and replaces none.

For a pin that does not match, I use the key of `pki.Client()`. That certificate is issued by the same trusted CA, so the row also shows that sharing an issuer is not enough. It rests on the client and server certificates having different keys, which is probably so, since each credential carries its own key. One row lists this foreign pin first and the server's pin second, separated by a semicolon and a space, so a parser that stopped after one entry would be caught.

I leave out rows where the chain is bad and the pin is wrong as well. The session would certainly have to fail, but nothing documents which reason wins, and a test should not turn an accident of ordering into a requirement. The new rows form a suite of their own, so the comment about verification being off stays true for the rows it was written for: without verifying, a wrong pin must still fail.

The table expects `TLSv1.3` for each completed handshake, so TLS 1.2 needs a separate test, with a server capped through `UpTo(TLS1_2_VERSION)`. It makes two contexts whose settings differ only in their pins, and both exist before either connects. That matters because OpenSSL's context is shared between configurations with the same settings, and a comparison that overlooked the pins would give one client the other's list. The matching client must be established and the other one refused, with the server's handshake left unfinished.

Malformed lists are the last part. `TlsContext` is documented to throw `TlsError` when a list in its settings cannot be read, and quietly accepting a bad pin would be worse than refusing it. I try a digest without its prefix, a digest with a `sha1//` prefix, and a good pin followed by a bare digest. The third shows that one valid entry does not cover for a bad one. I require a message that is not empty but leave its wording open.

I stop short of asserting that a pinned configuration resumes sessions. A resumed handshake shows no certificate, so what the pins should mean there is a separate question, and it still has to be checked in the session code. For the rest, the expectations follow from the documented behaviour of the settings and the context, so the program itself needs no change. The topic list at the head of the tests gains pinned keys, so that a reader looking for this coverage finds it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The TLS client session against an in-memory server: verification outcomes,
-// application bytes both ways, orderly and cut-short ends, resumption, client
-// certificates and bytes that are not TLS at all.
+// pinned keys, application bytes both ways, orderly and cut-short ends,
+// resumption, client certificates and bytes that are not TLS at all.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "platform/tls/PinnedKeys.h"
 #include "platform/tls/TlsContext.h"
 #include "platform/tls/TlsError.h"
 #include "platform/tls/TlsSession.h"
@@ -37,6 +38,20 @@
         settings.caFile = pki.Ca().certificateFile;
         return settings;
     }
+    // The pin that trusts the key in the credential's certificate, in the form pinnedKeys takes.
+    // The digest covers the whole subject public key info, and is made with OpenSSL alone so that
+    // the code under test does not check itself.
+    static std::string PinOf(const TestCredential& credential) {
+        X509_PUBKEY* info = X509_get_X509_PUBKEY(credential.certificate.get());
+        std::vector<std::uint8_t> der(static_cast<std::size_t>(i2d_X509_PUBKEY(info, nullptr)));
+        std::uint8_t* end = der.data();  // moved past the bytes as they are written
+        i2d_X509_PUBKEY(info, &end);
+        std::uint8_t digest[32];
+        EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+        std::uint8_t text[45];  // 44 characters of base64 and a closing null
+        const int length = EVP_EncodeBlock(text, digest, sizeof digest);
+        return "sha256//" + std::string(text, text + length);
+    }
     static MemoryServerOptions UpTo(int version) {
         MemoryServerOptions options;
         options.maxVersion = version;
@@ -55,6 +70,9 @@
     enum Identity { Good, Expired, NotYetValid, Untrusted, SelfSigned } identity;
     bool verify;
     const char* reason;  // null: the handshake completes
+    // The keys the client pins; a row that leaves this out pins none. OtherKey is one the server
+    // does not hold, and EitherKey lists that one first and the server's own after it.
+    enum Pin { NoPin, ServerKey, OtherKey, EitherKey } pin = NoPin;
 };
 
 class VerifyTest : public TlsSessionTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -88,6 +106,21 @@
     MemoryTlsServer server(serverIdentity);
     TlsSettings settings = Trusting();
     settings.verifyPeer = row.verify;
+    // The server's pin is made from the certificate it shows in this row, so that a row with a bad
+    // certificate has no second fault.
+    switch (row.pin) {
+    case VerifyCase::NoPin:
+        break;
+    case VerifyCase::ServerKey:
+        settings.pinnedKeys = PinOf(serverIdentity);
+        break;
+    case VerifyCase::OtherKey:
+        settings.pinnedKeys = PinOf(pki.Client());
+        break;
+    case VerifyCase::EitherKey:
+        settings.pinnedKeys = PinOf(pki.Client()) + "; " + PinOf(serverIdentity);
+        break;
+    }
     TlsContext context(settings);
     TlsSession client(context, row.serverName);
     server.Exchange(client);
@@ -124,6 +157,26 @@
         VerifyCase{"WrongNameWithoutVerifying", "example.org", VerifyCase::Good, false, nullptr}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A pin is one more condition: a matching one excuses no fault of the certificate, and one that
+// does not match fails the handshake whether the peer is verified or not.
+INSTANTIATE_TEST_SUITE_P(
+    PinnedKeys, VerifyTest,
+    ::testing::Values(
+        VerifyCase{"Pinned", "localhost", VerifyCase::Good, true, nullptr, VerifyCase::ServerKey},
+        VerifyCase{"PinnedAmongSeveral", "localhost", VerifyCase::Good, true, nullptr, VerifyCase::EitherKey},
+        VerifyCase{"WrongPin", "localhost", VerifyCase::Good, true, tls::kPinMismatchReason, VerifyCase::OtherKey},
+        VerifyCase{"ExpiredThoughPinned", "localhost", VerifyCase::Expired, true, "certificate has expired",
+                   VerifyCase::ServerKey},
+        VerifyCase{"UntrustedThoughPinned", "localhost", VerifyCase::Untrusted, true,
+                   "unable to get local issuer certificate", VerifyCase::ServerKey},
+        VerifyCase{"WrongNameThoughPinned", "example.org", VerifyCase::Good, true, "hostname mismatch",
+                   VerifyCase::ServerKey},
+        VerifyCase{"PinnedWithoutVerifying", "localhost", VerifyCase::Untrusted, false, nullptr,
+                   VerifyCase::ServerKey},
+        VerifyCase{"WrongPinWithoutVerifying", "localhost", VerifyCase::Good, false, tls::kPinMismatchReason,
+                   VerifyCase::OtherKey}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is 7936 +
 // 1, cut to 8 bits, which is 1. A lost or repeated 16 KiB record therefore shows in the
 // comparison.
@@ -299,6 +352,47 @@
     server.Exchange(client);
     EXPECT_EQ(client.State(), TlsState::Failed);
     EXPECT_FALSE(client.FailureReason().empty());
+}
+
+TEST_F(TlsSessionTest, PinsHoldUnderTls12AndForTheirOwnContext) {
+    MemoryTlsServer server(pki.Server(), UpTo(TLS1_2_VERSION));
+    TlsSettings matching = Trusting();
+    matching.pinnedKeys = PinOf(pki.Server());
+    TlsSettings other = Trusting();
+    other.pinnedKeys = PinOf(pki.Client());
+    // Both exist before either connects. Their settings differ in the pins alone, so a context
+    // that got the other's pins would show below.
+    TlsContext matchingContext(matching);
+    TlsContext otherContext(other);
+
+    TlsSession accepted(matchingContext, "localhost");
+    server.Exchange(accepted);
+    ASSERT_EQ(accepted.State(), TlsState::Established) << accepted.FailureReason();
+    EXPECT_EQ(accepted.Protocol(), "TLSv1.2");
+
+    server.Restart();
+    TlsSession refused(otherContext, "localhost");
+    server.Exchange(refused);
+    EXPECT_EQ(refused.State(), TlsState::Failed);
+    EXPECT_EQ(refused.FailureReason(), tls::kPinMismatchReason);
+    EXPECT_FALSE(server.HandshakeDone());
+}
+
+TEST_F(TlsSessionTest, PinListsInAnotherFormAreReported) {
+    const std::string good = PinOf(pki.Server());
+    const std::string digest = good.substr(std::string("sha256//").size());
+    // No prefix, another digest's prefix, and a good pin that must not cover for the bad one.
+    const std::string lists[] = {digest, "sha1//" + digest, good + ";" + digest};
+    for (const std::string& list : lists) {
+        TlsSettings settings = Trusting();
+        settings.pinnedKeys = list;
+        try {
+            TlsContext context(settings);
+            ADD_FAILURE() << "accepted " << list;
+        } catch (const tls::TlsError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 TEST_F(TlsSessionTest, UnusableFilesAreReportedWithTheLibrarysReason) {
